When a session's data file is still being written while we read it, the cursor stops at the size the file had earlier. Records appended before the reader reaches that point are silently left out, and a last record that was only half written is reported as garbled even if the rest has since arrived. Reading should carry on into whatever the file has gained by the time its known end is reached, without losing its place. A garbled record should still skip the rest of its block, including anything written to that block later. Files that do not grow must read as they do today.

`LoadBlock` answers `BlockLoad::End` as soon as `offset >= fileSize_`, and `Next` then closes the file and moves on. Nothing on that path looks at the stream again, so `fileSize_` decides where the file ends, and it is probably taken once when the file is opened. For a finished session that is right. For a file that a recorder is still appending to, the number is out of date by the time the reader gets there, and the caller is never told that anything was left out.

Take a file of 16 bytes, a time stamp and one value, that grows to 32 bytes while those two records are being handed out. On the third call `blockPosition_` and `blockLength_` are both 16, `LoadBlock(16)` compares 16 with a `fileSize_` of 16, and the file is closed with two records unread. The torn tail is worse. If the known size is 19, the third call finds 3 bytes left, fewer than the 8 of a record, and returns `CardRead::Garbled`, even if the other 5 bytes are already on disk.

The size therefore has to be taken again at the moment it matters: when fewer bytes than one record remain in the block and the block ends exactly at `fileSize_`. Measuring before every block would also work, but it costs a seek to the end each time and gains nothing while known bytes are still ahead. With the narrow condition, a file that never grows pays for one extra measurement at its end, or two if its tail is torn.

The tempting shortcut is to put the new measurement inside `LoadBlock`, where the comparison with `fileSize_` already is. That breaks the block layout. `Next` asks for `blockOffset_ + blockLength_`, which is 16 in the example, so the new block would start at 16 rather than at a multiple of `kBlockSize`. The recovery after a garbled record relies on the next block beginning with a time stamp, and that only holds on the real boundaries. It would not help the torn record either, because its first 3 bytes sit in the old block.

So the last block is extended in place. `Next` reads the new bytes directly behind those it already has, limited to `kBlockSize - blockLength_`, and leaves `blockPosition_` alone. In the 16 byte example the known size becomes 32, 16 more bytes arrive, assuming a block holds at least 32, and the third call returns the third record. In the torn example, growth to 24 brings 5 bytes, `blockLength_` becomes 24 and the record comes back whole. If the block was already full there is no room, the read is empty, and the existing call to `LoadBlock` fetches the next block under the larger `fileSize_`.

The garbled case needs care. Today it sets `blockPosition_` to `blockLength_`, which means the end of the block only as long as the block cannot get longer. Once it can, reading would resume in the middle of the block, possibly off the record grid and without a time stamp in front of the values. Setting the position to `kBlockSize` keeps the meaning: whatever length the block reaches, the position is not below it. This lets `blockPosition_` exceed `blockLength_`, so the new condition adds the record size to the position instead of subtracting, since an unsigned subtraction would wrap.

A read error while extending has to be reported like any other. `failure_` gets the offset where the known bytes ended plus what the read still brought, and `Next` returns `CardRead::Failed` after `Close()`. If the size itself cannot be taken again, I treat that as no growth, because every byte known before has been loaded and the result is then the same as today.

A file cut shorter during reading keeps its present ending. A short read leaves the block's end below `fileSize_`, so the new check does not run, and a new size that is smaller or equal is ignored. The loop cannot spin on a file that stands still either, since extending requires a strictly larger size each time.

The extension is the third place that clears the stream, seeks and treats a failed seek as a failed read. `LoadBlock` and `ReadLeadingStamp` each spell that out already, so I move it into one small helper and let all three use it. Their results stay the same, including the rule that a failed read counts as no stamp in `ReadLeadingStamp`.

The renderer compares each time stamp with its stop time, so appended records should pass through the same limit there. Tests should append to a file between two calls to `Next`: whole records, the missing bytes of a torn record, and enough to cross a block boundary. One more should append after a `Garbled` result and check that the next record handed out is the time stamp of the following block. An untouched file with a torn tail should still give `Garbled` there.

@@ -28,6 +28,19 @@
     if (size < 0 || !stream)
         return std::nullopt;
     return static_cast<std::uint64_t>(size);
+}
+
+// Whether the open stream has grown past size, the one taken of it before;
+// size is then brought up to date. A size that cannot be taken again counts
+// as no growth.
+bool UpdateIfGrown(std::istream& stream, std::uint64_t& size)
+{
+    stream.clear();
+    const std::optional<std::uint64_t> now = StreamSize(stream);
+    if (!now || *now <= size)
+        return false;
+    size = *now;
+    return true;
 }
 
 enum class FirstStampKind { Stamp, Empty, NoStamp, Unreadable };
@@ -57,6 +70,16 @@
             break;
     }
     return read;
+}
+
+// Reads like ReadFully, from offset on; a failed seek is a failed read.
+FullRead ReadAt(std::istream& in, std::uint64_t offset, std::span<std::uint8_t> into)
+{
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (in.fail())
+        return {0, true};
+    return ReadFully(in, std::span(reinterpret_cast<char*>(into.data()), into.size()));
 }
 
 // The leading time stamp of a data file's first block; Unreadable when
@@ -151,11 +174,8 @@
     blockPosition_ = 0;
     if (offset >= fileSize_)
         return BlockLoad::End;
-    file_->clear();
-    file_->seekg(static_cast<std::streamoff>(offset));
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, fileSize_ - offset));
-    const FullRead read = file_->fail() ? FullRead{0, true}
-                                        : ReadFully(*file_, std::span(reinterpret_cast<char*>(block_.data()), wanted));
+    const FullRead read = ReadAt(*file_, offset, std::span(block_.data(), wanted));
     if (read.failed) {
         // A failed read is no end: the data after it would be lost unseen.
         failure_ = CardReadFailure{filePath_, offset + read.size};
@@ -171,12 +191,8 @@
     RecordBytes record{};
     if (offset >= fileSize_ || fileSize_ - offset < record.size())
         return std::nullopt;
-    file_->clear();
-    file_->seekg(static_cast<std::streamoff>(offset));
     // A failed read counts as no stamp here; loading the block then reports it.
-    const FullRead read = file_->fail()
-        ? FullRead{0, true}
-        : ReadFully(*file_, std::span(reinterpret_cast<char*>(record.data()), record.size()));
+    const FullRead read = ReadAt(*file_, offset, record);
     if (read.failed || read.size != record.size() || record[0] != logrec::kTypeTimeStamp)
         return std::nullopt;
     return CardStamp::FromRecord(record);
@@ -259,6 +275,21 @@
                 return CardRead::Failed;
             }
         }
+        // A file still being written may have grown since its size was taken.
+        // Its last block then takes in the new bytes, as far as it has room,
+        // so that blocks keep their places and a record cut short is completed.
+        const std::uint64_t end = blockOffset_ + blockLength_;
+        if (blockPosition_ + record.size() > blockLength_ && end == fileSize_ && UpdateIfGrown(*file_, fileSize_)) {
+            const auto wanted
+                = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize - blockLength_, fileSize_ - end));
+            const FullRead read = ReadAt(*file_, end, std::span(block_.data() + blockLength_, wanted));
+            if (read.failed) {
+                failure_ = CardReadFailure{filePath_, end + read.size};
+                Close();
+                return CardRead::Failed;
+            }
+            blockLength_ += read.size;
+        }
         if (blockPosition_ >= blockLength_) {
             const BlockLoad load = LoadBlock(blockOffset_ + blockLength_);
             if (load == BlockLoad::Failed) {
@@ -271,7 +302,9 @@
         }
         const std::span<const std::uint8_t> rest(block_.data() + blockPosition_, blockLength_ - blockPosition_);
         if (rest.size() < record.size() || !IsDataRecordType(rest[0])) {
-            blockPosition_ = blockLength_;  // go on at the next block, which begins with a time stamp
+            // Go on at the next block, which begins with a time stamp, even
+            // when this one still grows.
+            blockPosition_ = kBlockSize;
             return CardRead::Garbled;
         }
         std::copy_n(rest.begin(), record.size(), record.begin());
